Two runs of the books benchmark can time different data without saying so. A kept database is accepted because its file exists, even after an interrupted build or a change to the seeded counts. The ledger and balance book periods end on the current date, so before the last seeded day they cover only part of the rows. Check the seeded row counts and dates before timing. If they are wrong, stop with exit code 1, say what differs and leave the file alone. End those periods, and the ledger's separate reads, on the last seeded day, with labels to match.

The benchmark prints medians that are only useful if they can be set beside the medians of another run. That requires the same rows in the database and the same rows selected by each report. Today neither is guaranteed, and in neither case does the output give a hint. I treat the two as one defect, because both let the amount of data being timed change unnoticed.

The first cause is the handling of a database named on the command line. The only test is `QFile::exists(path)`, and the comment above it admits the consequence: after a change to the constants or to `makeSchool`, the file has to be deleted by hand, or old rows are measured under new counts. A rule that lives only in a comment is easy to forget, and the person who forgets it gets plausible numbers.

An interrupted build is the nastier variant. `db::schema::create` commits after each table, so a build that dies afterwards can leave a file with some or all of the tables and no rows. The next run finds that file, skips the build and opens it. What follows then depends on how each report treats an empty school, which is probably a confusing message or a very fast page. Neither points to the real cause.

The second cause is `QDate::currentDate()`. The ledger, the detailed ledger and the balance book all run from 1 January 2010 to today, and so do the ledger's separate reads. The seeded dates start on 1 January 2024, and the payments and general rows fall 0 to 999 days after that, so the last of them is dated 26 September 2026. Until that day, the period cuts off the tail of the data.

An example shows the size of the effect. On 1 January 2025, which is day 366, the period reaches 367 of the 1,000 possible day offsets. If the payments are spread evenly over those days, as they probably are, about 18,350 of the 50,000 are listed. On 1 January 2026, day 731, the figure is about 36,600. The same binary on the same file would therefore appear to get slower over that year. With the period ending on `Last`, both days select all 50,000.

For the period I add two constants next to `First`: `PeriodStart` and `Last`. The local `last` in `main` already held the right date for the one-day cash book, so the value itself is not new. It moves up because the seed check and the separate reads need it as well. The three reports share one `wholePeriod` filter, so they cannot drift apart, and the reads use the same two dates, so they still explain the ledger's time.

An end date in the future should be no obstacle. The ledger's rule for refusing a period concerns an empty or invalid end, not a late one, and the one-day cash book here already asks for the last seeded day. I change the ledger's label from "to today" to "to last day", since the old wording would be false. The new label is 30 characters long, which fits the column the results table probably pads to.

For the database, the check belongs right after `conn.open(file)`, before any report is registered or timed. `seedMismatch` compares the contents with what the constants promise: the number of students, payments, general income rows, general expense rows and statement rows, and for the dated kinds the first and last date as well. It returns an empty string when all of that agrees, and otherwise the first difference it finds.

The dates are worth checking in addition to the counts, because the reports now depend on them. A file seeded from a different first day could hold exactly 50,000 payments and still give the one-day cash book nothing to print. For the statement rows the last date is derived from `StatementRowsPerStudent` with rows two weeks apart, so 70 rows per student end 966 days after `First` and not 999. A single last date for all kinds would reject a correct database.

A missing table needs its own branch. If the build stopped while the schema was being created, a count on a table such as TAHAKKUK would fail in the server and surface as a database error instead of an explanation. `db::schema::tableExists` is asked first, and the result for a missing KART, the first table checked, is then "no table KART". If the schema is complete but the rows were never committed, the first kind already differs and the result is "0 students instead of 2000".

I considered deleting and rebuilding the file automatically on a mismatch, and decided against it. The path comes from the command line, and a mistyped argument could name a real school's database. Refusing with exit code 1 and a sentence that says what to do costs the developer one command, whereas a wrong deletion could cost far more. Building under a temporary name and renaming it would cover the interrupted build, but not a file that was seeded with other constants.

The check also runs on a database that has just been built. That costs five aggregate queries, and in return it verifies the seeding itself. `Last` and the two-week spacing repeat values that the seeding also holds, so somebody who changes one and not the other is told on the next fresh build. The aggregates may warm the page cache before the first timed run, but the reported figure is a median of several runs, so I expect little effect.

There are limits I accept. The check looks at counts and date ranges, not at every value, so a change to the amounts or to the distribution of payment types still needs the old file deleted by hand. The comment above the existence test has to say exactly that, because its present wording would no longer be true. Figures printed earlier for the ledger and balance books are not comparable with the new ones if they were taken before the last seeded day.

To confirm the behaviour, I would run it once on a new path and once more on the kept file, and expect both to reach the results table. Then I would change `Students` to 1000 and expect the kept file to be refused with "2000 students instead of 1000", exit code 1 and the file still in place. A file holding only the schema should be refused too. Finally, running with the system clock set to two different days before 26 September 2026 should list the same rows in the ledger.

@@ -35,6 +35,13 @@
 constexpr int Runs = 5;
 // Day zero for all seeded dates; payments and general rows fall 0 to 999 days after it.
 const QDate First(2024, 1, 1);
+// The latest seeded date, 26 September 2026. The statement rows lie two weeks apart and end a
+// little earlier, 966 days after First.
+const QDate Last = First.addDays(999);
+const QDate LastStatement = First.addDays((StatementRowsPerStudent - 1) * 14);
+// Where the ledger's and the balance book's period starts, as on their screens. It ends on Last
+// and not on the current date, or the rows covered would depend on the day of the run.
+const QDate PeriodStart(2010, 1, 1);
 const QStringList Kinds = {"Nakit", "Çek", "Banka", "Kredi Kartı"};
 
 // Every tenth payment gets code "25", the type makeSchool names "Gecikme Faizi"; the others cycle
@@ -115,6 +122,52 @@
     c.close();
 }
 
+// One kind of seeded row: how many makeSchool writes, and the dates they run to. Every dated kind
+// starts on First.
+struct SeededRows {
+    QString what;
+    QString table;
+    QString condition;
+    QString dateColumn;  // empty for rows without a date
+    int rows;
+    QDate last;
+};
+
+// The first difference between the database and what the constants above promise, or empty when
+// there is none. A build that was interrupted leaves tables without rows, or not even all tables.
+// Only counts and first and last dates are compared, not the other values.
+QString seedMismatch(db::Connection &conn)
+{
+    const QList<SeededRows> kinds = {
+        {"students", "KART", "SIRA > 0", {}, Students, {}},
+        {"payments", "ODEME", "KARTID > 0", "ODEMETARIHI", Payments, Last},
+        {"general income rows", "ODEME", "KARTID = 0", "ISLEMTAR", GeneralRows / 2, Last},
+        {"general expense rows", "BORC", "KARTID = 0", "ISLEMTAR", GeneralRows / 2, Last},
+        {"statement rows", "TAHAKKUK", "KARTID > 0", "ISLEMTARIHI", Students * StatementRowsPerStudent, LastStatement},
+    };
+    for (const SeededRows &kind : kinds) {
+        // Asked first, because a select on a missing table would throw instead of explaining.
+        if (!db::schema::tableExists(conn, kind.table))
+            return QStringLiteral("no table %1").arg(kind.table);
+        const bool dated = !kind.dateColumn.isEmpty();
+        const QString span = dated ? QStringLiteral(", MIN(%1), MAX(%1)").arg(kind.dateColumn) : QString();
+        db::Query q(conn, QStringLiteral("SELECT COUNT(*)%1 FROM %2 WHERE %3").arg(span, kind.table, kind.condition));
+        q.exec();
+        q.next();
+        const qint64 rows = q.value(0).toLongLong();
+        if (rows != kind.rows)
+            return QStringLiteral("%1 %2 instead of %3").arg(rows).arg(kind.what).arg(kind.rows);
+        if (!dated)
+            continue;
+        const QDate from = q.value(1).toDate(), to = q.value(2).toDate();
+        if (from != First || to != kind.last)
+            return QStringLiteral("%1 dated %2 to %3 instead of %4 to %5")
+                .arg(kind.what, from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                     First.toString(Qt::ISODate), kind.last.toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // One line of the results table: the label to print, the name the report is built by, and the
 // filters handed to it.
 struct Book {
@@ -134,8 +187,9 @@
     QTemporaryDir dir;
     // A database named on the command line is built once and kept for the next runs.
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("books.fdb"));
-    // Existence is the only test. After a change to the constants or to makeSchool, a kept file
-    // must be deleted by hand, or the old rows are measured under the new counts.
+    // Existence only decides whether to build; seedMismatch below refuses a file with other counts
+    // or dates. After a change to makeSchool that alters neither, such as other amounts, a kept
+    // file must still be deleted by hand.
     if (!QFile::exists(path)) {
         std::printf("building %d students, %d payments, %d general rows, %d statement rows...\n", Students, Payments,
                     GeneralRows, Students * StatementRowsPerStudent);
@@ -145,24 +199,29 @@
     file.database = path;
     db::Connection conn;
     conn.open(file);
+    // A new database is checked as well, which shows when makeSchool and the constants disagree.
+    // The file is never deleted here: the path may be a mistyped one that names a real school.
+    const QString mismatch = seedMismatch(conn);
+    if (!mismatch.isEmpty()) {
+        std::printf("%s: %s; not the benchmark's rows, delete the file or name another to build them\n",
+                    qPrintable(path), qPrintable(mismatch));
+        return 1;
+    }
     // Registration comes before the loop because buildReport receives only a report's name.
     reports::registerProgramReports();
     books::journals::registerReports();
 
-    // The latest seeded date, 999 days after First, which is 26 September 2026. The one-day cash
-    // book uses it as both start and end.
-    const QDate last = First.addDays(999);
+    // Covers every seeded row on whatever day the benchmark runs. The one-day cash book uses the
+    // latest seeded date as both start and end.
+    const reports::Filters wholePeriod = books::journals::periodFilters(PeriodStart, Last);
     books::journals::SpreadsheetFilters sheet;
     const QList<Book> books = {
         {"cash book, whole period", books::journals::CashBookReport, books::journals::catalogueFilters(books::journals::CashBookFilters{})},
         {"cash book, one day", books::journals::CashBookReport,
-         books::journals::catalogueFilters(books::journals::CashBookFilters{last, last, {}, {}})},
-        {"ledger, 01.01.2010 to today", books::journals::LedgerReport,
-         books::journals::periodFilters(QDate(2010, 1, 1), QDate::currentDate())},
-        {"detailed ledger, same period", books::journals::DetailedLedgerReport,
-         books::journals::periodFilters(QDate(2010, 1, 1), QDate::currentDate())},
-        {"balance book, same period", books::journals::BalanceSheetReport,
-         books::journals::periodFilters(QDate(2010, 1, 1), QDate::currentDate())},
+         books::journals::catalogueFilters(books::journals::CashBookFilters{Last, Last, {}, {}})},
+        {"ledger, 01.01.2010 to last day", books::journals::LedgerReport, wholePeriod},
+        {"detailed ledger, same period", books::journals::DetailedLedgerReport, wholePeriod},
+        {"balance book, same period", books::journals::BalanceSheetReport, wholePeriod},
         {"spreadsheet list by student", books::journals::spreadsheetArrangement(ledger::StatementArrangement::ByStudent).report,
          books::journals::catalogueFilters(sheet, ledger::StatementArrangement::ByStudent)},
     };
@@ -225,7 +284,8 @@
     // Where the ledger's time goes: each of its reads on its own.
     {
         using namespace ledger;
-        const QDate from(2010, 1, 1), to = QDate::currentDate();
+        // The period of the ledger timed above, so these reads add up to a part of its time.
+        const QDate from = PeriodStart, to = Last;
         // Runs one read as often as a book and prints its median. These figures never reach
         // "worst", which judges whole books only.
         auto timed = [](const char *what, const std::function<void()> &run) {
